The shell command line that the support sub-tab copies is meant to be one line, but an argument that holds a line feed splits it in two. A tab or an escape character goes into the line raw, so a terminal may act on it when the user pastes, and the program then gets a different value. Please support such arguments: the copied text should stay a single line of visible characters that bash and zsh turn back into the exact argument. Arguments without control characters or Unicode line separators must be written exactly as today.

`shellLine` turns an argument vector into text for a shell, and the support sub-tab puts that text on the clipboard. The user then pastes it into a terminal, so the text has to survive the terminal's line editor as well as the shell's parser. Quoting as it stands only takes care of the parser.

Today each argument takes one of two routes. If it matches `plain`, it goes into the line as it is. Otherwise it is wrapped in single quotes, with each inner quote replaced by the sequence that closes the string, adds an escaped quote and opens it again. Neither route looks at control characters, so a tab, a line feed or an escape character is copied raw between the quotes.

The first route also has a surprise. The pattern ends in `$`, and in Perl-compatible expressions that matches at the very end and also just before a final line feed. The argument "/opt/tools" followed by a line feed therefore counts as plain. It is written without quotes, its line feed ends the command, and the program receives "/opt/tools" without the last character.

The second route is correct as shell syntax, because a line feed inside single quotes is an ordinary character. The result is still no longer one line, and an interactive shell shows a continuation prompt halfway through. A raw tab is worse: depending on how the terminal handles a paste, the line editor may take it as a request for completion, and the value changes before the shell parses it.

What I need is a way to spell these characters with visible ones. Bash and zsh both have the `$'...'` form, in which `\n`, `\t` and three-digit octal escapes stand for the characters themselves. I considered a command substitution around `printf`, but it strips trailing line feeds, which is exactly one of the cases that has to work. Dropping or replacing the characters would be simpler, but the line would then name a different argument.

The cost of `$'...'` is that some small shells, dash among them, do not know it. I accept that because the form appears only when an argument really contains such a character. Ordinary arguments keep the two present spellings, which any POSIX shell reads. The copied command is meant for an interactive terminal, where bash or zsh is the probable reader.

For the set of characters I use the Unicode category instead of a list of my own. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so it includes DEL and the C1 controls as well as the familiar ones. I add the line separator U+2028 and the paragraph separator U+2029, since text views may break a line at them. Accented letters, other scripts and emoji fall outside these categories and stay readable; the two halves of a surrogate pair are appended one after the other, so the pair stays whole.

Line feed, carriage return and tab get their short names, because people recognise them. Everything else becomes octal escapes of its UTF-8 bytes, always with three digits. The fixed width matters: an escape character followed by the digit 1 becomes `\0331`, and the shell reads at most three octal digits, so the 1 stays a separate character. U+0085 takes two bytes and becomes `\302\205`. A NUL needs no special treatment, because a program argument cannot carry one anyway.

Inside `$'...'` the backslash is active, which it is not inside plain single quotes. So `escapedWord` has to put a backslash before each backslash as well as before each single quote. That also means the close-and-reopen trick is not needed there, and I reword the comment beside it so that it speaks only of the form without the dollar sign.

Two examples show the difference. For "/opt/a", a tab and "b", the present lines give `'/opt/a` followed by a real tab and `b'`; the new ones give `$'/opt/a\tb'`. For "it's" followed by a line feed, the present lines give `'it'\''s`, a real line break and a closing quote; the new ones give `$'it\'s\n'`, which contains no line break at all.

The order of the tests is part of the solution. `needsEscapes` has to run before `plain`, since the pattern would otherwise still accept the argument with a final line feed. I could anchor the pattern more strictly instead, but that alone would only move this argument to the single-quoted route and leave the raw line feed in the text. With the control characters sorted out first, the pattern can stay as it is, and a comment records why the order matters.

The signature stays the same, so the caller that copies the command needs no change. A test should pin the tab and the line feed examples, the trailing line feed after an otherwise plain path, an escape character followed by a digit, and an argument that mixes a backslash with a control character. It should also check that an argument with a backslash but no control character still gets plain single quotes. The existing expectation for "/opt/it's here/x" holds, because that argument has no control character and reaches the same quoting as before.

@@ -3,7 +3,8 @@
  * button actions that the support sub-tab shows. The functions are static and keep no state, so
  * the caller asks again after each change and stores the returned action until a click. Two
  * further functions build the bug-report address and a shell command line, where quoting decides
- * whether a value arrives intact.
+ * whether a value arrives intact. The command line stays a single line of visible characters even
+ * when an argument holds line breaks or other control characters.
  */
 #include "ui/panes/general/SupportStatus.h"
 
@@ -11,11 +12,62 @@
 #include "ui/onboarding/RepairSheetController.h"
 #include "ui/panes/general/AboutCard.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvane {
 
 using Kind = AccessibilityHealthStatus::Kind;
+
+namespace {
+
+// A character that a terminal may act on, or that a text view may show as a line break: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+bool isControlOrBreak(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+bool needsEscapes(const QString& argument) {
+  return std::any_of(argument.cbegin(), argument.cend(), isControlOrBreak);
+}
+
+// The spelling of one such character inside $'...': a short name for the common three, otherwise
+// its UTF-8 bytes in octal. Always three digits, so that a digit after it is not read as part of it.
+QString escapeSequence(QChar character) {
+  if (character == QLatin1Char('\n')) return QStringLiteral("\\n");
+  if (character == QLatin1Char('\r')) return QStringLiteral("\\r");
+  if (character == QLatin1Char('\t')) return QStringLiteral("\\t");
+  QString escapes;
+  const QByteArray bytes = QString(character).toUtf8();
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    escapes += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+  }
+  return escapes;
+}
+
+// The argument in the $'...' form, which bash and zsh read. The backslash is active in this form,
+// so it is escaped like the single quote.
+QString escapedWord(const QString& argument) {
+  QString word = QStringLiteral("$'");
+  for (const QChar character : argument) {
+    if (isControlOrBreak(character)) {
+      word += escapeSequence(character);
+    } else {
+      if (character == QLatin1Char('\'') || character == QLatin1Char('\\')) word += QLatin1Char('\\');
+      word += character;
+    }
+  }
+  word += QLatin1Char('\'');
+  return word;
+}
+
+}  // namespace
 
 SupportStatus::StatusRow SupportStatus::statusRow(Kind kind, bool trusted) {
   StatusRow row;
@@ -96,15 +148,21 @@
 QString SupportStatus::shellLine(const QStringList& command) {
   // The pattern needs at least one character, so an empty argument is quoted as '' and keeps its
   // place in the line. A space, "$", "*" or "~" is outside the set and leads to quotes too.
+  // The closing "$" of the pattern also matches before a final line feed, so arguments with
+  // control characters have to be sorted out before this test.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./=:@%+,-]+$"));
   QStringList words;
   for (const QString& argument : command) {
-    if (plain.match(argument).hasMatch()) {
+    if (needsEscapes(argument)) {
+      // Only these arguments use $'...', which some small shells do not know.
+      words << escapedWord(argument);
+    } else if (plain.match(argument).hasMatch()) {
       words << argument;
     } else {
       QString quoted = argument;
-      // A single quote cannot be escaped inside single quotes in a POSIX shell, so the string is
-      // closed, an escaped quote added and the string opened again: it's becomes 'it'\''s'.
+      // Without the "$" in front, a single quote cannot be escaped inside single quotes in a POSIX
+      // shell, so the string is closed, an escaped quote added and the string opened again: it's
+      // becomes 'it'\''s'.
       quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
       words << QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
